When a test's message box script does not fit the boxes that open, nothing says so. A box that finds the script used up waits for a user, so the test hangs without a hint. Answers left over vanish, along with any checks in their steps. An answer for which the box has no button is recorded like any other.

Once a test has scripted answers, describe these misfits on stderr, with the captions, texts and answers of the boxes concerned. Also name boxes still unanswered when the process ends. Without a script, stay silent. Answers, records and test results must not change.

The seam keeps two things that belong together, the queue of scripted answers and the record of boxes, but it never compares them. A test author writes a script as a prediction of which boxes will open. When the prediction is wrong, the code has the evidence in hand and says nothing.

The worst case is a script that is too short. TakeScriptedMessageBoxAnswer finds answers empty and returns false, which tells the window layer to let the box wait for its user. In an automated run there is no user, so the test sits there until something outside kills it. The output then doesn't show which box was unexpected, although its caption and text are probably already in boxes.

A script that is too long fails more quietly. The extra answers stay in the queue and are destroyed with the state at process end. Some tests compare PendingMessageBoxAnswers with 0, but a test that forgets to do so passes. A scripted answer may also carry a whileOpen step, and a test can put its expectations in there. If the box never opens, those expectations never run, and a passing test has checked less than it seems to.

The third misfit is an answer that the box doesn't offer. RecordMessageBoxAnswer stores whatever number it gets, although the entry at that place also holds the box's flags. A script that answers IDOK to a yes/no box drives the program down a path no user can reach, and the record looks as normal as any other.

I want these cases written to stderr and nothing more. Making them fail the test would be stricter, but some tests may leave a box to a simulated user on purpose after a script, and they must keep passing. Answering an unscripted box automatically is also wrong, because the declared contract says such a box waits. So return values, the queue and the record stay exactly as they are.

The seam must also stay quiet when nobody has scripted anything. The window layer asks for an answer whenever it opens a box, and without a script every box simply waits for its user. That is the normal state of the program outside tests, so a message there would be noise. I therefore count the answers ever scripted in given, and each report requires that count to be above 0. Checking whether the queue is empty can't replace the count, since an exhausted script and an absent one look the same in the queue.

The message for an exhausted script has to appear immediately, because a hung process never reaches its end. I write it in the empty branch of TakeScriptedMessageBoxAnswer, followed by the boxes recorded so far. A flag, ranOut, makes this happen once until more answers are scripted. Without the flag, a caller that asked repeatedly for the same box would fill the output with copies of the same list.

There is one ordering question. The layer probably records a box before asking for its answer, but that still has to be checked, and I'd rather not depend on it. While ranOut is set, RecordMessageBox also writes the entry it has just added. If recording comes first, the waiting box is already in the list. If asking comes first, its line follows the list directly. The same rule names any later box that opens after the script has run out, so the single full report loses nothing.

Take a script holding just IDYES and a program that opens two boxes. The first box takes IDYES. On the second request the present code returns false and prints nothing. With the change it still returns false, but stderr says that all 1 scripted answers are used and that a box waits for its user. The list below shows box 0 with IDYES and, if it is already recorded, box 1 with its caption, its text and "no answer".

Leftover answers can only be judged when no more boxes can come. Since the state is a function-local static, its destructor runs at normal process end and is a natural place for the final account. With IDOK and IDNO scripted and one box shown, today the IDNO disappears. The new destructor writes that 1 of 2 scripted answers were never used, names IDNO, and adds that its step never ran if it had one. It then lists the boxes that did open, so the missing one is easier to spot. If none opened, it writes "none".

The same final account covers boxes whose recorded answer is still 0, because an unanswered box deserves mention even when the queue is empty. The destructor only reads the strings and numbers in the record. It never touches the owner handle, which matters because window records or the toolkit may already be gone by then. A process that is killed or leaves through _exit skips the destructor, which is another reason to report an exhausted script at once.

For the button check I mask the flags down to their low four bits, where the button set lives. MB_YESNO with MB_ICONQUESTION is 0x0024, which masks to 4 and therefore accepts IDYES and IDNO. Recording IDOK for that box still stores IDOK, but now also writes a line naming the box. A button set outside the three declared ones is accepted as it is, because I'd be guessing at its buttons. An answer of 0 is skipped here, since it means that the box has no answer.

I considered a new function that tests could call to verify the script. It would only help tests that remember to call it, and forgetting is exactly the problem with leftover answers. It would also need a declaration in the header. Reporting from the existing entry points reaches every scripted test without touching any of them.

A test of this should capture stderr and pin down four things: an exhausted script is reported once and names the waiting box, scripting more answers allows a second report, a wrong button is reported while the stored answer is unchanged, and a box without any script writes nothing. The account at process end needs a child process that scripts one answer too many and exits normally. Existing expectations on the box record and the pending count should hold as they are, because none of the new code alters either.

@@ -2,12 +2,17 @@
  * Keeps a queue of scripted message box answers and a record of boxes and beeps, and lets tests
  * drive and inspect timers, menus and windows. Tests append answers; the window layer takes them
  * from the front, one per call, and reports each box, its answer and each beep back here. All of
- * this goes through one shared state, which nothing here clears. The remaining functions keep no
- * state and pass each question to the window layer's own records and widgets.
+ * this goes through one shared state, which nothing here clears. Once a test has scripted answers,
+ * a script that does not fit the boxes is described on stderr: it ran out, answers were left over,
+ * or a box got an answer it has no button for. The remaining functions keep no state and pass each
+ * question to the window layer's own records and widgets.
  */
 #include "platform/testing/test_seam.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +32,14 @@
     std::deque<ScriptedAnswer> answers;
     std::vector<MessageBoxShown> boxes;
     std::vector<UINT> beeps;
+    // Answers scripted so far, used or not. While it is 0 there is no script, and nothing is
+    // written: the program's own boxes come through here too.
+    std::size_t given = 0;
+    // A box found the script used up, and no answers were added since.
+    bool ranOut = false;
+
+    // Runs at the normal end of the process and writes what the script left open.
+    ~SeamState();
 };
 
 // Built on the first call, so the state exists however early a caller needs it. Every caller gets
@@ -36,6 +49,77 @@
     return state;
 }
 
+// The bits of a box's flags that choose its buttons; the others choose icon, default and modality.
+constexpr UINT kButtonsMask = 0x000F;
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case 0:
+            return "no answer";
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "an unknown answer";
+    }
+}
+
+bool BoxHasButton(UINT flags, int answer) {
+    switch (flags & kButtonsMask) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        default:
+            // A set of buttons not known here: no ground to object.
+            return true;
+    }
+}
+
+// Leaves the owner out, since its window may be gone by the time this is written.
+void WriteBox(std::size_t place, const MessageBoxShown& box) {
+    std::fprintf(stderr, "  box %zu \"%s\" \"%s\": %s\n", place, box.caption.c_str(),
+                 box.text.c_str(), AnswerName(box.answer));
+}
+
+void WriteBoxes(const std::vector<MessageBoxShown>& boxes) {
+    if (boxes.empty()) {
+        std::fprintf(stderr, "  none\n");
+    }
+    for (std::size_t place = 0; place < boxes.size(); ++place) {
+        WriteBox(place, boxes[place]);
+    }
+}
+
+SeamState::~SeamState() {
+    if (given == 0) {
+        return;
+    }
+    const bool unanswered = std::any_of(
+        boxes.begin(), boxes.end(), [](const MessageBoxShown& box) { return box.answer == 0; });
+    if (answers.empty() && !unanswered) {
+        return;
+    }
+    if (!answers.empty()) {
+        std::fprintf(stderr, "Message box script: %zu of %zu scripted answers were never used:\n",
+                     answers.size(), given);
+        for (const ScriptedAnswer& answer : answers) {
+            // Checks inside such a step did not run either, which a passing test would hide.
+            std::fprintf(stderr, "  %s%s\n", AnswerName(answer.answer),
+                         answer.whileOpen ? ", and its step never ran" : "");
+        }
+    }
+    std::fprintf(stderr, "Message box script: boxes opened by the end of the process:\n");
+    WriteBoxes(boxes);
+}
+
 }  // namespace
 
 // ---- What the layer asks of the seam ----
@@ -43,6 +127,17 @@
 bool TakeScriptedMessageBoxAnswer(ScriptedAnswer* answer) {
     auto& answers = Seam().answers;
     if (answers.empty()) {
+        SeamState& seam = Seam();
+        // Written at once, because a test that waits for a user never reaches its end. Written
+        // once, because the boxes that follow are named as they are recorded.
+        if (seam.given > 0 && !seam.ranOut) {
+            seam.ranOut = true;
+            std::fprintf(stderr,
+                         "Message box script: all %zu scripted answers are used, and a box waits "
+                         "for its user. Boxes so far:\n",
+                         seam.given);
+            WriteBoxes(seam.boxes);
+        }
         // The caller's answer is left untouched here, so only a true result makes it meaningful.
         return false;
     }
@@ -58,6 +153,11 @@
     auto& boxes = Seam().boxes;
     boxes.push_back(MessageBoxShown{owner, text != nullptr ? text : "",
                                     caption != nullptr ? caption : "", flags, 0});
+    // With the script used up, this box waits for a user as well, so it is named right away. This
+    // also names a box that asked for its answer before it was recorded.
+    if (Seam().ranOut) {
+        WriteBox(boxes.size() - 1, boxes.back());
+    }
     return boxes.size() - 1;
 }
 
@@ -65,6 +165,12 @@
     auto& boxes = Seam().boxes;
     if (place < boxes.size()) {
         boxes[place].answer = answer;
+        // The answer is kept as it came; the note only says that no user could have given it.
+        if (Seam().given > 0 && answer != 0 && !BoxHasButton(boxes[place].flags, answer)) {
+            std::fprintf(stderr,
+                         "Message box script: a box got an answer it has no button for:\n");
+            WriteBox(place, boxes[place]);
+        }
     }
 }
 
@@ -79,6 +185,9 @@
         // Appended behind answers still waiting: two left over and three given make five, with the
         // older two used first.
         Seam().answers.push_back(ScriptedAnswer{answer.answer, std::move(answer.whileOpen)});
+        ++Seam().given;
+        // There is an answer to take again, so running out a second time is worth a new report.
+        Seam().ranOut = false;
     }
 }
 
